Recolouring the logo depends on how its SVG file happens to be laid out. The colour is lost when the root tag is followed by a line break or tab, or has no attributes. It lands in the wrong place when a comment or DOCTYPE before the root contains similar text. If the root already declares a fill, the result is malformed XML.

Make `com_cor_herdada` colour the document's actual `<svg>` root in these cases, replacing a fill already declared there. A document whose root is another element should come back unchanged. Output for files that work today must stay byte for byte identical.

`com_cor_herdada` looks for the first occurrence of the five characters `<svg ` and inserts a `fill` attribute right after them. This is a text search on a document that has structure, and it makes three assumptions: the tag name is followed by exactly a space, the first match is the root, and the root has no `fill` yet. An ordinary SVG file can break any of these.

The first assumption is the easiest to break. XML allows a space, a tab, a carriage return or a line feed after a tag name, and drawing programs commonly put each attribute on its own line. For `<svg`, a line feed and then `width="10">`, the search finds nothing and the function returns its input. The caller gets a logo in its original colours and no sign that the requested colour was dropped.

That matters because the colour is there for legibility. The about box passes the theme's `TEXTO` to `logo_pixmap`, and `logo_pixmap_do_tema` does the same for the current theme. In the dark theme `TEXTO` is `#eef2fb`, whereas an SVG shape without any fill is black by default. If the colour is lost, the name is drawn black on a nearly black background. Simply re-saving the logo file in another editor could cause this.

The second assumption fails when the text before the root mentions the tag. Take a comment `<!-- base: <svg width="1"> -->` followed by the real root `<svg width="10">`, with the colour `#fff`. Today the comment becomes `<!-- base: <svg fill="#fff" width="1"> -->` and the root stays as it was. The function has changed the document, but nothing that is drawn has changed.

The third assumption produces the worst result. Given `<svg fill="#000" width="10">` and `#fff`, the present code returns `<svg fill="#fff" fill="#000" width="10">`. Repeating an attribute in one tag is a well-formedness error in XML, so `QSvgRenderer` most likely refuses the document. `carregar` would then return null, and the logo would disappear instead of changing colour.

I consider two smaller repairs and reject both. Searching for `<svg` followed by any blank fixes only the first case. A regular expression could also cover an existing `fill`, but it would still match inside comments, and it becomes hard to read once quoted values may contain `>`. All three failures have the same cause, which is that the code never establishes where the root tag is, so I prefer to answer that question once.

The other candidate is a real XML parser: read the document with Qt's stream classes and write it back with the attribute set. That means re-serialising the whole file, which can change quoting, entities and the spacing between attributes. The function promises the same bytes plus a colour, and exact string comparisons probably depend on that. A small scanner that only reports positions leaves every other byte alone.

The scanner has three layers. `inicio_da_raiz` walks from one `<` to the next and skips processing instructions, comments and the DOCTYPE, so the first tag it stops at is the root. `localizar_raiz` checks that this tag is named exactly `svg` and reads its attributes, noting where the value of `fill` begins and ends. `com_cor_herdada` then either replaces that value or inserts a new attribute.

The DOCTYPE needs its own function because its end is not simply the next `>`. It may carry an internal subset in square brackets, with entity declarations that each end in `>`, and quoted strings or comments that may contain any character. `depois_do_doctype` steps over quotes, comments and processing instructions, and accepts a closing `>` only outside the brackets. Without that care, the scan could resume in the middle of the subset and take text there for the root.

The insertion point moves from after the space to directly after the name, and the inserted text now starts with a space instead of ending with one. For `<svg width="10">` and `#fff`, both versions give `<svg fill="#fff" width="10">`, byte for byte. The new position also works before a line feed, and a bare `<svg>` becomes `<svg fill="#fff">`. In the comment example, the comment stays intact and the root becomes `<svg fill="#fff" width="10">`.

When the root already has a fill, the new value replaces the old one inside its existing quotes, so `<svg fill="#000" width="10">` becomes `<svg fill="#fff" width="10">`. This also holds for `fill="none"`. That is consistent with what the caller asks for, since `desenhar_svg` promises that the colour is inherited by every shape that declares no fill of its own. A `style` attribute on the root is left untouched; how the renderer ranks it against the `fill` attribute still has to be checked if the logo ever uses one.

Malformed input needs a deliberate choice. If the attribute scan meets something that is not a name, an equals sign and a quoted value, it stops and returns the root with whatever it has found so far. A tag such as `<svg a>` therefore still gets its colour after the name, as it does today, and judging the document remains the renderer's job. Unterminated comments and declarations make the searches return `npos`, which ends every loop, so a truncated file cannot cause an endless scan.

One result changes on purpose. If the root is some other element and an `<svg ` appears deeper inside, the present code colours that inner tag, while the new code returns the text unchanged. The function is meant to act on the root tag, and a document with a different root is not an SVG document. An element whose name merely begins with those letters, such as `<svgfoo>`, is also left alone, because the name must be followed by a blank, `/`, `>` or the end of the text.

Tests should compare exact strings: the plain one-line root, a root followed by a line feed and one followed by a tab, a bare `<svg>`, a comment that quotes the tag, and a DOCTYPE whose subset contains both `>` and `<svg `. They should also cover an existing fill in double and in single quotes, and a value such as `id="fill='x'"` that must not be taken for the attribute. Applying two colours in turn should leave only the second. One drawing test is also worthwhile: a file with a fill on its root must give a non-null image from `desenhar_svg` when a colour is passed.

@@ -4,7 +4,8 @@
  * which rasterises it. The window icon is cached in g_icone until the files are swapped or the
  * application ends; logos are drawn anew on each call. gerar_ico() builds the whole file in memory
  * from the same drawings, and its directory entries rely on bytes_da_imagem() predicting exactly
- * what bitmap() appends.
+ * what bitmap() appends. Recolouring edits the text of the document: localizar_raiz() finds the
+ * root tag behind any prologue, and com_cor_herdada() sets its fill, leaving every other byte alone.
  */
 #include "ui/branding.h"
 
@@ -16,8 +17,12 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +49,23 @@
 QIcon* g_icone = nullptr;
 bool g_rotina_registrada = false;
 
+// What the searches below answer when the text they look for does not occur.
+constexpr std::size_t AUSENTE = std::string_view::npos;
+// The characters XML accepts as blanks between the parts of a tag.
+constexpr std::string_view BRANCOS = " \t\r\n";
+
+// A stretch of the document: `fim` is the position just after its last character.
+struct Trecho {
+  std::size_t inicio;
+  std::size_t fim;
+};
+
+// The places of the root tag where a colour can be written.
+struct TagRaiz {
+  std::size_t fim_do_nome;              // just after "<svg"
+  std::optional<Trecho> valor_do_fill;  // between the quotes of its own fill, when it has one
+};
+
 // Runs as a Qt post routine while the application object is being destroyed. Clearing the flag
 // lets a later application object in the same process register the routine again.
 void liberar_icone() {
@@ -57,6 +79,83 @@
 bool existe(const fs::path& caminho) {
   std::error_code ec;
   return fs::is_regular_file(caminho, ec);
+}
+
+// Position just after the next `marca` at or after `inicio`.
+std::size_t depois_de(std::string_view texto, std::string_view marca, std::size_t inicio) {
+  auto pos = texto.find(marca, inicio);
+  return pos == AUSENTE ? AUSENTE : pos + marca.size();
+}
+
+// Position just after the document type declaration that opens at `inicio`. A ">" inside quotes,
+// a comment, a processing instruction or the bracketed subset does not close it.
+std::size_t depois_do_doctype(std::string_view texto, std::size_t inicio) {
+  bool no_subconjunto = false;
+  std::size_t pos = inicio + 2;
+  // AUSENTE is larger than any size, so an unterminated part ends the loop too.
+  while (pos < texto.size()) {
+    std::string_view resto = texto.substr(pos);
+    char c = resto.front();
+    if (c == '"' || c == '\'') {
+      pos = depois_de(texto, resto.substr(0, 1), pos + 1);
+    } else if (resto.starts_with("<!--")) {
+      pos = depois_de(texto, "-->", pos + 4);
+    } else if (resto.starts_with("<?")) {
+      pos = depois_de(texto, "?>", pos + 2);
+    } else {
+      if (c == '>' && !no_subconjunto) return pos + 1;
+      if (c == '[') no_subconjunto = true;
+      if (c == ']') no_subconjunto = false;
+      ++pos;
+    }
+  }
+  return AUSENTE;
+}
+
+// Position of the "<" of the first element, past the XML declaration, comments and DOCTYPE.
+std::size_t inicio_da_raiz(std::string_view texto) {
+  std::size_t pos = texto.find('<');
+  while (pos != AUSENTE) {
+    std::string_view resto = texto.substr(pos);
+    if (resto.starts_with("<?")) {
+      pos = depois_de(texto, "?>", pos + 2);
+    } else if (resto.starts_with("<!--")) {
+      pos = depois_de(texto, "-->", pos + 4);
+    } else if (resto.starts_with("<!")) {
+      pos = depois_do_doctype(texto, pos);
+    } else {
+      return pos;
+    }
+    pos = texto.find('<', pos);
+  }
+  return AUSENTE;
+}
+
+// Absent when the root element is not an "svg". A malformed tag gives what was read up to the
+// fault: refusing the document is the renderer's job.
+std::optional<TagRaiz> localizar_raiz(std::string_view texto) {
+  static constexpr std::string_view ABERTURA = "<svg";
+  std::size_t inicio = inicio_da_raiz(texto);
+  if (inicio == AUSENTE || !texto.substr(inicio).starts_with(ABERTURA)) return std::nullopt;
+  TagRaiz raiz{inicio + ABERTURA.size(), std::nullopt};
+  std::size_t pos = raiz.fim_do_nome;
+  // A longer name, as in "<svgfoo>", is another element.
+  if (pos < texto.size() && std::string_view(" \t\r\n/>").find(texto[pos]) == AUSENTE) return std::nullopt;
+
+  // One attribute per turn: name, equals sign and quoted value, with blanks allowed between them.
+  while (true) {
+    pos = texto.find_first_not_of(BRANCOS, pos);
+    if (pos == AUSENTE || texto[pos] == '>' || texto[pos] == '/') return raiz;
+    std::size_t fim_do_atributo = texto.find_first_of(" \t\r\n=", pos);
+    std::size_t igual = texto.find_first_not_of(BRANCOS, fim_do_atributo);
+    if (igual == AUSENTE || texto[igual] != '=') return raiz;
+    std::size_t abre = texto.find_first_not_of(BRANCOS, igual + 1);
+    if (abre == AUSENTE || (texto[abre] != '"' && texto[abre] != '\'')) return raiz;
+    std::size_t fecha = texto.find(texto[abre], abre + 1);
+    if (fecha == AUSENTE) return raiz;
+    if (texto.substr(pos, fim_do_atributo - pos) == "fill") raiz.valor_do_fill = Trecho{abre + 1, fecha};
+    pos = fecha + 1;
+  }
 }
 
 // Null after logging when the document is not valid SVG.
@@ -160,11 +259,17 @@
 }
 
 std::string com_cor_herdada(std::string bytes, std::string_view cor) {
-  static constexpr std::string_view ABERTURA = "<svg ";
-  auto pos = bytes.find(ABERTURA);
-  if (pos == std::string::npos) return bytes;
-  // Given "#fff", <svg width="10"> becomes <svg fill="#fff" width="10">.
-  bytes.insert(pos + ABERTURA.size(), "fill=\"" + std::string(cor) + "\" ");
+  auto raiz = localizar_raiz(bytes);
+  if (!raiz) return bytes;
+  if (raiz->valor_do_fill) {
+    // A second fill in the same tag would not be well-formed XML, so the value is replaced:
+    // given "#fff", <svg fill="#000"> becomes <svg fill="#fff">.
+    auto [inicio, fim] = *raiz->valor_do_fill;
+    bytes.replace(inicio, fim - inicio, cor);
+  } else {
+    // Given "#fff", <svg width="10"> becomes <svg fill="#fff" width="10">.
+    bytes.insert(raiz->fim_do_nome, " fill=\"" + std::string(cor) + "\"");
+  }
   return bytes;
 }
 
